The full set of checks on generated puzzles runs only for half-turn symmetry. Puzzles made with both mirror symmetries are checked on the default 9 x 9 grid alone, and that check would pass even if the generator left no cell empty. Put puzzles with both mirrors through the same checks as half-turn puzzles, on every geometry the dialog can reach, and have the results reported under a separate name for each symmetry. The 9 x 9 mirror check should also fail when no cell is empty. The half-turn checks must stay as strict as they are.

The test PuzzlesAreSymmetricUniqueAndSolvedByLogic walks over kReachable, but its Generate call is fixed to TSymmetries{5}. Its symmetry check is fixed too, because it compares each cell with the single partner at (n - 1 - x, n - 1 - y). The thorough checks therefore hold for one symmetry choice only. The mirror pair, TSymmetries{1, 2}, has a small test of its own that loops over 9 x 9 cells on a table whose geometry is never set.

That leaves a real gap on the other geometries. Clearing cells in mirrored groups is a different job from clearing them in half-turn pairs: a group can have four cells instead of two, and on an odd grid the middle row and column give smaller groups. A fault that shows only on a 6 x 6 or 15 x 15 grid with mirrors would go unnoticed today. The file header promises symmetry, fully open empty cells, a finish by logic alone and a single solution, and nothing in that promise is peculiar to the half turn.

The 9 x 9 mirror test has a second weakness. It asks that the mirror of an empty cell is empty too, and a completely filled grid satisfies that trivially. If Generate stopped clearing cells for this symmetry set, every comparison would be false against false and the test would stay green. Requiring EmptyCellCount() to be greater than 0 right after Generate closes that hole, and the failure then points directly at the generator.

For the main gap I make the symmetry a parameter of the existing test. Copying the test body for mirrors would leave two long versions to keep in step. A second loop around the geometry loop would cover the same ground, but it would merge both symmetries into one result and re-indent the whole body. With TEST_P the body keeps its shape, GetParam() supplies the symmetry, and each symmetry passes or fails on its own. The run takes longer, since every reachable geometry is now generated and solved once per symmetry. Separate test instances at least let someone run one of them alone.

Each case holds a name, the TSymmetries to pass to Generate, and a flag that says whether the empty cells must mirror across both axes. The Partners helper turns that flag into the cells that must be empty together with (x, y). I compute those positions directly and do not ask GetSymmetricPoint for them. The generator probably uses that method itself, so a mistake in it would then be repeated in the expectation and go unseen.

Take the 6 x 6 grid and the cell (0, 1). The present check looks at one partner, (5, 4). Under the new lines the half-turn case still looks at exactly (5, 4), while the mirror case looks at (5, 1), (0, 4) and (5, 4). Suppose (0, 1) and (5, 4) were empty while (5, 1) and (0, 4) held givens. The half-turn comparison accepts that grid, and rightly so for a half-turn puzzle, but the mirror case rejects it at the first partner. This is why the partner list has to depend on the symmetry, and why changing only the Generate argument would not be enough.

On odd grids some partners coincide with the cell itself. For the centre cell (4, 4) of a 9 x 9 grid, all three mirror partners are (4, 4), so the comparisons are trivially true. For (4, 0) the partner across x is the cell itself, and the other two are both (4, 8). The repeats are harmless, and filtering them out would only add code to the helper.

I limit the cases to the two symmetry sets the file already generates with. Their geometric meaning is settled by the existing checks: kind 5 gives the half turn, and kinds 1 and 2 together give both mirrors. Kinds 3 and 4 also exist in TSymmetries, but I would first have to check what they map to before expecting anything of them, so they stay out of this work.

The half-turn case keeps the seed 2026, the same Generate argument and the same comparison, so it stays as strict as before. The check that an empty cell keeps all its candidates, (1 << n) - 1, now applies to mirror puzzles as well. So do the checks that no log entries or child tables remain. The solving part further down should need no change, because it probably works on the finished puzzle without regard to its symmetry.

The visible side effect is in the test names. The old Generate.PuzzlesAreSymmetricUniqueAndSolvedByLogic becomes two instances of a GenerateSymmetry suite, with the suffixes HalfTurn and BothMirrors, so a filter written for the old full name has to be adjusted. I also give SymmetryCase a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes. The assertion message now names both the cell and the partner that disagrees with it, since one cell can have three partners.

@@ -1,8 +1,9 @@
 /*
  * Tests the random source and the puzzle generator on grids of side n whose squares are w cells
  * wide. Equal seeds must give equal draws and equal puzzles, and a random fill must complete every
- * reachable geometry. Generated puzzles must keep their symmetry, leave each empty cell fully
- * open, be finished by logic alone and have exactly one solution when branching.
+ * reachable geometry. Puzzles generated with the half turn or with both mirrors must keep that
+ * symmetry, leave each empty cell fully open, be finished by logic alone and have exactly one
+ * solution when branching.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
             text += table.GetCell(x, y)->GetText();
     return text;
 }
+
+// A set of symmetry kinds to generate with, and what it asks of the empty cells.
+struct SymmetryCase {
+    const char* name;
+    TSymmetries kinds;
+    // True when the empty cells must mirror across both axes, false for the half turn alone.
+    bool mirrors;
+};
+
+const SymmetryCase kSymmetryCases[] = {{"HalfTurn", TSymmetries{5}, false},
+                                       {"BothMirrors", TSymmetries{1, 2}, true}};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const SymmetryCase& symmetry, std::ostream* out) {
+    *out << symmetry.name;
+}
+
+// The cells that must be empty exactly when (x, y) is, on a grid of side n. On an odd side some
+// of them can be (x, y) itself.
+std::vector<TPoint> Partners(const SymmetryCase& symmetry, int n, int x, int y) {
+    const int mx = n - 1 - x, my = n - 1 - y;
+    if (symmetry.mirrors) return {TPoint{mx, y}, TPoint{x, my}, TPoint{mx, my}};
+    return {TPoint{mx, my}};
+}
+
+class GenerateSymmetry : public testing::TestWithParam<SymmetryCase> {};
 
 } // namespace
 
@@ -97,13 +124,14 @@
     }
 }
 
-TEST(Generate, PuzzlesAreSymmetricUniqueAndSolvedByLogic) {
+TEST_P(GenerateSymmetry, PuzzlesAreSymmetricUniqueAndSolvedByLogic) {
+    const SymmetryCase& symmetry = GetParam();
     for (Geometry g : kReachable) {
         SCOPED_TRACE(std::to_string(g.n) + "/" + std::to_string(g.w));
         TSU99Table puzzle;
         puzzle.SetGeometry(g.n, g.w);
         TRandomSource random(2026);
-        puzzle.Generate(TSymmetries{5}, false, random);
+        puzzle.Generate(symmetry.kinds, false, random);
         const int n = g.n;
         EXPECT_EQ(puzzle.SolveStateCount(), 0);
         EXPECT_EQ(puzzle.ChildCount(), 0);
@@ -111,10 +139,14 @@
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
                 const TSUCell* cell = puzzle.GetCell(x, y);
-                // Each cell is paired with its half-turn partner. An empty cell needs an empty
-                // partner and must keep all n candidate bits, (1 << n) - 1, which is 0x1FF for 9.
-                const TSUCell* partner = puzzle.GetCell(n - 1 - x, n - 1 - y);
-                ASSERT_EQ(cell->GetBinValue() == 0, partner->GetBinValue() == 0) << x << "," << y;
+                // Each cell is compared with its partners under the symmetry. An empty cell needs
+                // empty partners and must keep all n candidate bits, (1 << n) - 1, which is 0x1FF
+                // for 9.
+                for (const TPoint& p : Partners(symmetry, n, x, y)) {
+                    const TSUCell* partner = puzzle.GetCell(p.X, p.Y);
+                    ASSERT_EQ(cell->GetBinValue() == 0, partner->GetBinValue() == 0)
+                        << x << "," << y << " against " << p.X << "," << p.Y;
+                }
                 if (cell->GetBinValue() == 0) {
                     ASSERT_EQ(cell->GetPossible(), (1 << n) - 1);
                 }
@@ -145,6 +177,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSymmetry, GenerateSymmetry, testing::ValuesIn(kSymmetryCases),
+                         [](const testing::TestParamInfo<SymmetryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Generate, SameSeedSamePuzzle) {
     for (Geometry g : {Geometry{4, 2}, Geometry{9, 3}, Geometry{12, 4}}) {
         std::string first, second, other;
@@ -169,6 +206,8 @@
     TSU99Table table;
     TRandomSource random(11);
     table.Generate(TSymmetries{1, 2}, false, random);
+    // A full grid would pass every comparison below.
+    EXPECT_GT(table.EmptyCellCount(), 0);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             const bool empty = table.GetCell(x, y)->GetBinValue() == 0;
